The chemistry views benchmark claims to cover every keystroke, but its chart case sets the input once and then repaints the same glaze. A keystroke moves the glaze's point, and the cost of handing the chart a new input goes unmeasured. So does a glaze beyond Stull's SiO₂ range, where the plotted range follows the point and the region raster may have to be rebuilt as it moves. Please measure the chart taking a moved point and painting it, both inside the range and beyond it, and report how often the raster is rebuilt per move. The existing benchmarks should keep measuring what they do today.

The opening comment promises the chemistry views "on every keystroke", but BM_ChartPaint does not do what a keystroke does to the chart. It calls `plot.setInput(chartInput())` once, before the loop, and each iteration then fills the canvas and paints the same input again. That is a useful number for a plain repaint, such as an expose event, but when the user types an amount the chart first receives a different current point and only then paints.

Two costs are missing as a result. The first is `setInput` itself, which probably also refreshes the spoken text for assistive technology and so is not free. The second is the region raster. StullPlot makes it again only when the domain or the region opacity changes, and the domain is Stull's full chart widened to hold the current point. For a point well inside the chart the raster is kept from one keystroke to the next. For a point beyond the SiO₂ range, which ends at 7.2, each move probably changes the domain and forces a new raster.

BM_RegionRaster times `StullChart::regionImage` on its own, so one could try to add its result to that of BM_ChartPaint. That sum would still leave out `setInput`, and it would miss the resampled background layer that the plot keeps and has to make again after a new raster. It would also not tell anyone whether a rebuild happens at all. Measuring the move through the plot answers these questions together.

I therefore add a separate benchmark, BM_ChartMove, instead of moving `setInput` into the loop of BM_ChartPaint. Changing BM_ChartPaint would make its new figures incomparable with earlier ones under the same name, and the difference between the two benchmarks is informative in itself. BM_ChartMove takes the SiO₂ value as an argument and is registered twice with BENCHMARK_CAPTURE, as insideChart at 3.44 and beyondChart at 8.0. Named cases read better in the output than an integer argument that would have to encode a fractional SiO₂ value.

The benchmark must give the plot a different input on each iteration, because `setInput` probably returns early when the input is equal to the one it holds. BM_ChartMove builds two inputs before the loop, half a unit of SiO₂ apart, and alternates between them. Building them outside the loop keeps the allocation of the trail vectors in `chartInput` out of the timing, although any copy that `setInput` makes is rightly counted. To build them, `chartInput` gains a parameter for the SiO₂ value with 3.44 as its default, so a call without arguments still yields the point at 3.44 and 0.35 that it yields now.

For insideChart the points alternate between 3.44 and 3.94, both far from either end of the range from 0.6 to 7.2, so the domain should stay the full chart. Over 1000 iterations I expect one raster build, which the counter reports as 0.001 per move. For beyondChart the points are 8.0 and 8.5, so the upper SiO₂ bound should differ between them. Over 1000 iterations that gives 1000 builds, or 1 per move. Under the present lines BM_ChartPaint uses only the 3.44 point, and nothing there can show the second case.

The step of half a unit is deliberate. The plot's margin rule lives in StullChart::plotDomain, and if it rounds the bounds, a very small step could land both points on the same domain and hide the rebuild. I still have to check that 8.0 and 8.5 give different domains, but the counter makes this visible at once: a value near 1 for beyondChart confirms it, and a value near 0 would mean that the raster is kept. I report the count with `kAvgIterations`, since a raw total would grow with the number of iterations the library chooses and say little.

Both chart benchmarks need the same three steps, which are to fill the canvas white, open a painter on it and paint the plot into 720 × 400. I put these into a small `paintChart` helper so that the two loops cannot drift apart. The painter is local to the helper and ends with each call, just as it ends with each iteration in the present loop, so BM_ChartPaint performs the same work as before and keeps its `rasterBuilds` counter.

Two smaller things go with this. The opening comment has to describe the new cases, or it would be incomplete about what the program measures. The file already uses `std::array` and `std::size_t` without naming their headers, and since the new benchmark relies on both, I include `<array>` and `<cstddef>` directly. The panel benchmark is not part of this: it already hands its widget a different chemistry on each update.

@@ -1,6 +1,7 @@
 // The chemistry views on every keystroke: one Stull chart paint at 720 × 400 pixels with a trail of six
-// (region raster kept), the raster made anew, and one chemistry panel update from a new Chemistry,
-// layouts included.
+// (region raster kept), the raster made anew, the chart given a moved point and painted (inside Stull's
+// chart, and beyond its SiO₂ range, where the plotted range follows the point), and one chemistry panel
+// update from a new Chemistry, layouts included.
 
 #include "GlazeCore/book/SampleBook.h"
 #include "GlazeCore/chemistry/GlazeCalculator.h"
@@ -14,11 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-Orza::StullChartInput chartInput() {
+/// One paint of the whole plot on a white canvas of 720 × 400 pixels.
+void paintChart(const Orza::StullPlot& plot, QImage& canvas) {
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    plot.paint(painter, QRectF(0, 0, 720, 400));
+}
+
+/// A glaze with boron at `siO2`, with a trail of six.
+Orza::StullChartInput chartInput(double siO2 = 3.44) {
     Orza::StullChartInput input;
-    input.current = Orza::StullPoint{3.44, 0.35};
+    input.current = Orza::StullPoint{siO2, 0.35};
     input.trail = {{2.2, 0.21}, {2.45, 0.25}, {2.7, 0.27}, {2.95, 0.29}, {3.2, 0.33}, {3.3, 0.34}};
     input.hasBoron = true;
     return input;
@@ -30,9 +42,7 @@
     plot.setInput(chartInput());
     QImage canvas(720, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        plot.paint(painter, QRectF(0, 0, 720, 400));
+        paintChart(plot, canvas);
     }
     state.counters["rasterBuilds"] = plot.regionImageBuilds();
 }
@@ -41,6 +51,24 @@
     const Orza::StullDomain domain = Orza::StullChart::plotDomain(chartInput().current);
     for (auto _ : state)
         benchmark::DoNotOptimize(Orza::StullChart::regionImage(domain, 0.35));
+}
+
+/// The chart's share of a keystroke: the plot takes a new input and paints it. The point goes back and
+/// forth between `siO2` and half a unit above it, so that each input differs from the one before. The
+/// counter tells whether the moves make the region raster again or keep it.
+void BM_ChartMove(benchmark::State& state, double siO2) {
+    const std::array<Orza::StullChartInput, 2> inputs = {chartInput(siO2), chartInput(siO2 + 0.5)};
+    Orza::StullPlot plot;
+    plot.resize(720, 400);
+    QImage canvas(720, 400, QImage::Format_ARGB32_Premultiplied);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        plot.setInput(inputs[next]);
+        paintChart(plot, canvas);
+        next = 1 - next;
+    }
+    state.counters["rasterBuildsPerMove"] =
+        benchmark::Counter(plot.regionImageBuilds(), benchmark::Counter::kAvgIterations);
 }
 
 /// The chemistry of two sample recipes, so that each update shows a different one.
@@ -70,6 +98,8 @@
 
 BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionRaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartMove, insideChart, 3.44)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartMove, beyondChart, 8.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelUpdate)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
